The host console loses information silently. A read error on redirected input looks the same as an ordinary end of input. With UTF-8 input, characters the PC lacks vanish, and bytes that are not UTF-8 pass through unremarked. A console reply that does not fit the key queue is dropped, and a failed write to the host's output leaves no reason behind. When a run misbehaves, nobody can tell which of these happened. Setting the environment variable HOST_CONSOLE_TRACE to a file path should append a line for each such event to that file. Without the variable, behaviour must stay as it is.

The host console has several points where it decides something on the user's behalf and tells nobody. Each decision is reasonable in itself, but from the outside they all look alike: the hosted program receives less input than expected, or different bytes, or its output stops. I want those decisions to leave a record that can be switched on, while what the hosted program and the callers see stays the same.

The clearest case is the end of the loop in readRawByte. A read that returns 0 and a read that fails with anything other than EINTR both fall through to `inputEof_ = true` and return std::nullopt. If standard input happens to be a non-blocking descriptor, read gives -1 with EAGAIN, and the input is finished for good. The hosted program sees a normal end of input, and errno, the only evidence of the cause, is thrown away.

The third way out of that loop is the stop check. When a signal interrupts the read and stopCheck_ says that the host wants to stop, the function returns nothing but deliberately leaves inputEof_ unset. So there are three different reasons for an empty result, and I want three different messages: the host stopped the read, the read failed with a system error, or the descriptor ended. The failure message must be chosen by `count < 0`, because after a return of 0 errno may hold a leftover value from an earlier call.

In readCharacter the silent outcomes concern content. Take the input bytes E2h 82h ACh, the euro sign. The code point works out as 20ACh, unicodeToCp437 finds no PC character for it, and the loop simply goes on to the next character. The program never receives anything for those three bytes. That behaviour is right and stays, but with the trace on there is now a line saying that character U+20AC is not a PC character and is dropped.

The opposite case is input that is not UTF-8 at all. Suppose a Latin-1 file contains E9h followed by 0Ah. E9h looks like the lead of a three-byte sequence, 0Ah is no continuation byte, so 0Ah goes back into heldInput_ and E9h is returned unchanged. The program then shows the code page 437 glyph for E9h instead of an accented letter. The result stays the same under the new lines, and the trace says that byte E9h begins no complete UTF-8 character. A byte that cannot be a lead at all gets its own wording, since it points to a different kind of mistake in the input.

queueReply refuses a reply that would push the queue past maximumQueuedKeys, which is 4096. With 4090 keys queued and a cursor report of 8 bytes, the sum is 4098 and the whole report is discarded. A program waiting for that report would probably just hang. The new message gives the size of the reply, the number of keys queued and the limit, so the arithmetic behind the refusal can be read straight from the line.

On the output side, writeAll returns only false, and flush turns that into outputClosed_. The comment on writeAll speaks of a closed pipe, yet a full disk takes exactly the same path. I put the message inside writeAll, because that is where both errno and the number of bytes still unwritten are known, and because the error stream probably goes through the same function. A write that returns 0 sets no error, so that case gets plain words instead of a system message.

Once outputClosed_ is set, flush goes on clearing pendingOut_ without trying to write. I split its condition so that this branch reports how many bytes it drops. For example, if 8192 bytes are pending and the pipe is closed with SIGPIPE ignored, writeAll reports 8192 bytes unwritten and "Broken pipe". If 300 more bytes reach a later flush, the trace reports those 300 as dropped. outputClosed_ is still set at the same moment, and the buffer is still cleared in both cases.

The next question is where the messages should go. The obvious destination is the error descriptor that the class already holds, but that stream also belongs to the hosted program. Extra text there would alter what a user captures, and on a shared terminal it would land in the middle of a full-screen picture. Printing unconditionally would also make an ordinary early close of a pipe noisy. A separate file, chosen through an environment variable, avoids both problems and leaves the default behaviour untouched.

An alternative is a callback installed by the caller, in the way the stop check is installed. That needs a new public function and a new member in the class declaration, and each front end would have to be changed before anyone gets a single message. The need here is to look into a run that already misbehaves, so file-local helpers that read the environment are a better fit. The variable is looked up once, at the first event, and the descriptor is kept for the rest of the process.

Two details of the helper need care. If the process starts with standard error closed, open could hand out descriptor 2 for the trace, and later program output for descriptor 2 would end up in the trace file. I therefore move any descriptor up to STDERR_FILENO above that range. The helper also must not use writeAll, because writeAll now reports its own failures, and a full disk under the trace file would make the two call each other without end.

Each message is formatted into a fixed buffer of 256 bytes and sent with one write to a file opened with O_APPEND, so a line stays in one piece even if two processes share the file. A longer message is cut, and the line end takes the place of the terminating zero. Because the file is appended to, every line starts with the process number, which separates one run from another. If the file cannot be opened, tracing simply stays off, since a diagnostic aid should not stop a run.

Cost matters mostly for dropped characters, which can occur once per character in a large text. When tracing is off, traceEvent returns before formatting anything, so such a character costs one function call and a comparison. The system error text is built before the call, but only on a failing read or write, which is rare. I also give the function the printf format attribute, so that the compiler checks each message against its arguments.

A test should pin down both sides. With the variable unset, the existing expectations on bytes, ends and captured output must hold without change. With it set, a pipe carrying E2h 82h ACh as UTF-8 should yield no byte, one line naming U+20AC and one line for the end of input, while a descriptor that cannot be read should yield the failure line instead. Because the variable is read only once per process, such a test has to set it before the first event, most simply in a process of its own.

@@ -6,12 +6,71 @@
 #include "term/Screen.h"
 #include "term/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace marlune::pc {
+
+namespace {
+// The diagnostic trace: a line for each loss or end that the hosted program cannot tell apart,
+// appended to the file that HOST_CONSOLE_TRACE names. It has a file of its own because stderr
+// belongs to the hosted program and may share a terminal with its screen. -1 when the variable is
+// not set or the file cannot be opened; the environment is looked at once, at the first event.
+int traceDescriptor() {
+    static const int descriptor = [] {
+        const char* path = std::getenv("HOST_CONSOLE_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return -1;
+        }
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0 || opened > STDERR_FILENO) {
+            return opened;
+        }
+        // A standard stream was closed at the start and the trace got its number: moved away, or
+        // the program's output for that stream would land in the trace.
+        const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened);
+        return moved;
+    }();
+    return descriptor;
+}
+
+// Does not use writeAll, which reports its own failures here.
+[[gnu::format(printf, 1, 2)]] void traceEvent(const char* format, ...) {
+    const int descriptor = traceDescriptor();
+    if (descriptor < 0) {
+        return;
+    }
+    char line[256];
+    // The file is appended to, so the process number tells one run's lines from another's.
+    const int prefix = std::snprintf(line, sizeof line, "[%ld] ", static_cast<long>(::getpid()));
+    if (prefix < 0) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(prefix);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int text = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    if (text < 0) {
+        return;
+    }
+    // The line end takes the place of the terminating zero, also where a long text was cut.
+    const std::size_t length = std::min(start + static_cast<std::size_t>(text), sizeof line - 1);
+    line[length] = '\n';
+    // One write for the whole line keeps it in one piece when two processes share the file.
+    while (::write(descriptor, line, length + 1) < 0 && errno == EINTR) {
+    }
+}
+} // namespace
 
 // Feeds a hosted program from a stream of bytes and a queue of keys, and sends its output to
 // memory or to descriptors. Stream bytes pass from readRawByte through optional UTF-8 decoding and
@@ -101,6 +160,8 @@
         const std::size_t length = *lead >= 0xC2 && *lead <= 0xDF ? 2 : *lead >= 0xE0 && *lead <= 0xEF ? 3
                                    : *lead >= 0xF0 && *lead <= 0xF4 ? 4 : 0;
         if (length == 0) {
+            traceEvent("input byte %02Xh cannot begin a UTF-8 character: passed on as it is",
+                       static_cast<unsigned>(*lead));
             return lead; // not a lead byte: a PC character as it is
         }
         // The shift keeps the lead's own bits: masks 1Fh, 0Fh and 07h for lengths 2, 3 and 4. C3h
@@ -123,6 +184,8 @@
         // in front of those already held, which came later in the input.
         if (following.size() + 1 < length || (static_cast<std::uint8_t>(following.back()) & 0xC0) != 0x80) {
             heldInput_.insert(0, following); // not UTF-8 after all: the bytes as they are
+            traceEvent("input byte %02Xh begins no complete UTF-8 character: passed on as it is",
+                       static_cast<unsigned>(*lead));
             return lead;
         }
         std::uint8_t character = 0;
@@ -130,6 +193,8 @@
             return character;
         }
         // A character the PC does not have is dropped, as a typed one is.
+        traceEvent("input character U+%04X is not a PC character: dropped",
+                   static_cast<unsigned>(codePoint));
     }
 }
 
@@ -155,9 +220,18 @@
             // Giving up here leaves inputEof_ unset: the input has not ended, and a later call can
             // read on.
             if (stopCheck_ && stopCheck_()) {
+                traceEvent("input descriptor %d: read stopped by the host", inputFd_);
                 return std::nullopt;
             }
             continue;
+        }
+        // The program sees an end either way. Only a negative count has set errno; after a count
+        // of 0 it may hold the error of some earlier call.
+        if (count < 0) {
+            traceEvent("input descriptor %d: read failed, taken as the end: %s", inputFd_,
+                       std::generic_category().message(errno).c_str());
+        } else {
+            traceEvent("input descriptor %d: end of input", inputFd_);
         }
         inputEof_ = true;
         return std::nullopt;
@@ -203,6 +277,8 @@
     // A reply goes in whole or not at all, since part of one would reach the program as stray
     // keys.
     if (keys_.size() + text.size() > maximumQueuedKeys) {
+        traceEvent("console reply of %zu bytes dropped: %zu keys queued, limit %zu", text.size(),
+                   keys_.size(), maximumQueuedKeys);
         return;
     }
     for (char character : text) {
@@ -303,6 +379,9 @@
             continue;
         }
         if (written <= 0) {
+            traceEvent("output descriptor %d: write failed, %zu bytes unwritten: %s", fd, length,
+                       written < 0 ? std::generic_category().message(errno).c_str()
+                                   : "nothing was accepted");
             return false;
         }
         data += written;
@@ -333,11 +412,14 @@
     if (outFd_ < 0 || pendingOut_.empty()) {
         return;
     }
-    if (!outputClosed_ && !writeAll(outFd_, pendingOut_.data(), pendingOut_.size())) {
+    if (outputClosed_) {
+        traceEvent("output descriptor %d: %zu bytes dropped after the failed write", outFd_,
+                   pendingOut_.size());
+    } else if (!writeAll(outFd_, pendingOut_.data(), pendingOut_.size())) {
         outputClosed_ = true;
     }
     // Cleared after a failure too, or the buffer would go on growing; outputClosed_ is what tells
-    // of the loss.
+    // the callers of the loss, and the trace has its size.
     pendingOut_.clear();
 }
 
